gennames is hard to use when the names source contains a mistake. Its messages never give a line number. A malformed hexadecimal number either escapes as an uncaught exception or is read only up to the first bad character, so a name can land silently on the wrong code point. Reversed or overlapping ranges, a missing digit count, factors that cannot cover their range, an oversized range and a fifth field are not reported as source mistakes either. Please have these rejected with the line they come from, and write code points in read-back failures the way the source does, in hexadecimal.

The names source is edited by hand, so a typing mistake in it is the ordinary case that this tool has to handle well. At present readSource counts no lines. Its messages quote the text of the offending line at best, and the two read-back messages in verify give only a code point, formatted by std::to_string and therefore in decimal. The source writes code points in hexadecimal, so whoever reads such a message has to convert the number before searching for it.

The more serious weakness is std::stoul, which parseSpan and the code point branch of readSource both call with a null position argument. That function stops at the first character that is not a digit and reports success. A line beginning 004G; therefore gives code point 4, and the name is stored under U+0004. The read-back cannot notice this, because it compares the item with the same Source that already holds the wrong key.

When there is no digit at all, as in a line that begins with a semicolon, std::stoul throws std::invalid_argument. Neither function catches it, so the tool probably ends in std::terminate without any message of its own. I want both cases to end in the same kind of message. I therefore add parseCodePoint, which accepts one to eight hexadecimal digits and nothing else, and which also applies the 0x10FFFF limit. With at most eight digits std::stoul can no longer overflow, so no exception is left to handle.

This makes the parser stricter in a way that a user could notice. A prefix such as 0x41, a sign, or a space before the semicolon passes through std::stoul today and will be refused. The existing comment in parseSpan already describes the numbers as hexadecimal without a prefix, so I am enforcing the documented form. A source that follows it gives the same Source contents as before.

For positions I add failAt, which puts the line number in front of a message and hands it to fail, so the exit behaviour stays in one place. I considered a reader class that holds the current line number as a member. However, some mistakes only show up after reading, in putRange and in verify, and those functions would then need the number by another route. It is simpler to keep the number with the data: AlgorithmicRange gets a lineNumber, and Source gets a lineNumbers map beside lines.

I keep lineNumbers as a separate map instead of changing the value type of lines. Other code in the tool walks lines and uses its second member as a string, and that code has no interest in positions. The separate map also improves the message for a repeated code point. Today a repeat and a value above 0x10FFFF share one text, "bad or repeated code point". With the map, a repeat can name the line that holds the first entry, while an excessive value is reported by parseCodePoint.

The ranges need checks of their own. parseSpan accepts an end below the start, and the read-back loop in verify runs from range.start while c <= range.end, so for a reversed span it compares nothing at all. The library reader may well reject such an item, but its error could not say which line is wrong. I test the order directly in parseSpan, where the span text is still at hand for the message.

The digit count of a hex range is read with words >> range.digits, and the result of that extraction is never tested. If the count is missing, the extraction fails, the value becomes 0, and the range is accepted as though 0 had been written. I require a count from 1 to 8. Eight is generous, since the largest code point needs six digits, and a count below the needed width still only means less padding.

A factored range is complete only when its factor lines have been read, and those come after the line that opens it. For that reason checkRanges runs after the loop, when all factors are in place. It multiplies the element counts and compares the product with the number of code points. Take the span 4E00..4E0F, which has 16 code points, with one factor of 3 elements and one of 4. The present readSource returns this range without complaint, although only 12 combinations exist and names must repeat. The new check fails with "the factors give 12 names for 16 code points", at the line of the range.

With two factors of 4 elements the product is 16 and the range passes. A product larger than the span also passes, because unused combinations do no harm and readSource accepts them today. The multiplication stops as soon as the product reaches the count, which keeps the number small. Stopping early is safe because a factor line without any quoted string is now refused, so no later factor can bring the product back to zero. An empty string between two quotes still counts as an element.

The same pass compares each range with the ones before it and refuses an overlap, naming both lines. A code point can have only one algorithmic name, so an overlap is at best redundant, and where the two names differ the read-back could only report the symptom. The comparison is quadratic in the number of ranges, which is acceptable for the handful that a source of this kind has.

A stored line has four fields according to the comment on lines. A fifth is not refused today: readSource keeps the text whole, and verify cuts the fields with resize(4) before comparing, so the extra field is hidden from the check. Counting semicolons when the line is read closes this. Up to three are allowed after the one that follows the code point, so a line with fewer fields is accepted as before.

In putRange the size of an entry is cast to uint16_t. An entry of 65536 bytes or more would therefore record a size that is too small, and the next range would be looked for at the wrong place. I compare the cast value with the real difference and fail at the range's line if they differ. The layout of the entry is not touched, so a range that fits produces the same bytes.

A test should run the tool on small sources that each hold one mistake, and check the exit status, the line number and the message. Blank lines and comments should stand before the mistake, because they have to be counted although they are skipped. Useful cases are 004G, an empty code point, a reversed span, a hex range without a count, the 12-for-16 factors, a factor line without strings, two overlapping ranges, a repeated code point and a fifth field. The regular source should also be built once before and once after, and the two items compared byte for byte.

@@ -48,11 +48,13 @@
     int digits;
     std::string prefix;
     std::vector<std::vector<std::string>> factors;
+    int lineNumber;  // of the source line that opens the range, for messages
 };
 
 struct Source {
     std::vector<AlgorithmicRange> ranges;
     std::map<uint32_t, std::string> lines;  // "name;unicode1;comment;alias", trailing fields cut
+    std::map<uint32_t, int> lineNumbers;    // where each entry of lines was read, for messages
 };
 
 [[noreturn]] void fail(const std::string &message) {
@@ -60,26 +62,120 @@
     exit(1);
 }
 
+// For a mistake that can be traced to a line of the source. Lines are counted from 1, with the
+// empty ones and the comments.
+[[noreturn]] void failAt(int lineNumber, const std::string &message) {
+    fail("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Hexadecimal as in the source, with at least four digits: U+0041.
+std::string codePointLabel(uint32_t c) {
+    char label[16];
+    snprintf(label, sizeof(label), "U+%04X", c);
+    return label;
+}
+
 // The quoted strings of a line, in order.
-std::vector<std::string> quotedStrings(const std::string &line) {
+std::vector<std::string> quotedStrings(const std::string &line, int lineNumber) {
     std::vector<std::string> strings;
     // The search goes on behind the closing quote, so that this quote does not open another
     // string. Two quotes in a row give an empty element.
     for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
         size_t close = line.find('"', open + 1);
-        if (close == std::string::npos) fail("unterminated string: " + line);
+        if (close == std::string::npos) failAt(lineNumber, "unterminated string: " + line);
         strings.push_back(line.substr(open + 1, close - open - 1));
         open = close;
     }
     return strings;
 }
 
-void parseSpan(const std::string &span, uint32_t &start, uint32_t &end) {
+// Hexadecimal without a prefix. The whole text must be the number: stoul() alone would skip
+// leading spaces and stop without a complaint at the first character that is not a digit.
+uint32_t parseCodePoint(const std::string &text, int lineNumber) {
+    // Eight digits always fit into 32 bits, so stoul() does not throw.
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        failAt(lineNumber, "bad code point \"" + text + "\"");
+    }
+    uint32_t c = (uint32_t)std::stoul(text, nullptr, 16);
+    if (c > 0x10FFFF) failAt(lineNumber, "code point above 10FFFF: " + text);
+    return c;
+}
+
+void parseSpan(const std::string &span, int lineNumber, uint32_t &start, uint32_t &end) {
     size_t dots = span.find("..");
-    if (dots == std::string::npos) fail("bad range " + span);
-    // Hexadecimal without a prefix: 4E00..4E0F gives 0x4E00 and 0x4E0F.
-    start = (uint32_t)std::stoul(span.substr(0, dots), nullptr, 16);
-    end = (uint32_t)std::stoul(span.substr(dots + 2), nullptr, 16);
+    if (dots == std::string::npos) failAt(lineNumber, "bad range " + span);
+    // 4E00..4E0F gives 0x4E00 and 0x4E0F.
+    start = parseCodePoint(span.substr(0, dots), lineNumber);
+    end = parseCodePoint(span.substr(dots + 2), lineNumber);
+    if (start > end) failAt(lineNumber, "the range ends before it starts: " + span);
+}
+
+// Reads a hex or factored line, whose keyword has already been taken from words.
+AlgorithmicRange readRange(int type, std::istringstream &words, const std::string &line, int lineNumber) {
+    AlgorithmicRange range;
+    range.type = type;
+    range.lineNumber = lineNumber;
+    std::string span;
+    words >> span;
+    parseSpan(span, lineNumber, range.start, range.end);
+    if (type == 0 && (!(words >> range.digits) || range.digits < 1 || range.digits > 8)) {
+        failAt(lineNumber, "a hex range needs a count of 1 to 8 digits: " + line);
+    }
+    // Scans the whole line apart from the words stream, because a quoted string may contain
+    // spaces.
+    std::vector<std::string> strings = quotedStrings(line, lineNumber);
+    if (strings.size() != 1) failAt(lineNumber, "a range needs one prefix: " + line);
+    range.prefix = strings[0];
+    return range;
+}
+
+// Reads the line of one code point into source.
+void readStoredLine(const std::string &line, int lineNumber, Source &source) {
+    size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos) failAt(lineNumber, "bad line: " + line);
+    uint32_t cp = parseCodePoint(line.substr(0, semicolon), lineNumber);
+    // The text after the first semicolon is kept whole: 0041;A;B stores "A;B" under 0x41.
+    std::string stored = line.substr(semicolon + 1);
+    // Four fields have three semicolons between them. verify() does not look at further fields.
+    if (std::count(stored.begin(), stored.end(), ';') > 3) {
+        failAt(lineNumber, "more than four fields: " + line);
+    }
+    // emplace() refuses a code point already present and gives the entry that is there.
+    auto added = source.lineNumbers.emplace(cp, lineNumber);
+    if (!added.second) {
+        failAt(lineNumber, codePointLabel(cp) + " is already on line " + std::to_string(added.first->second));
+    }
+    source.lines.emplace(cp, stored);
+}
+
+// The factors must have at least as many combinations as the range has code points; with fewer,
+// names would repeat.
+void checkFactors(const AlgorithmicRange &range) {
+    uint64_t count = range.end - range.start + 1;
+    uint64_t names = 1;
+    for (const auto &factor : range.factors) {
+        names *= factor.size();
+    	// No factor is empty, so the product does not fall again.
+        if (names >= count) break;
+    }
+    if (names < count) {
+        failAt(range.lineNumber, "the factors give " + std::to_string(names) + " names for " +
+                                     std::to_string(count) + " code points");
+    }
+}
+
+// Checks what is known only when all ranges and their factors have been read.
+void checkRanges(const std::vector<AlgorithmicRange> &ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].type == 1) checkFactors(ranges[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (ranges[i].start <= ranges[j].end && ranges[j].start <= ranges[i].end) {
+                failAt(ranges[i].lineNumber,
+                       "the range overlaps the one on line " + std::to_string(ranges[j].lineNumber));
+            }
+        }
+    }
 }
 
 Source readSource(const std::string &path) {
@@ -87,40 +183,28 @@
     if (!in) fail("cannot read " + path);
     Source source;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string keyword, span;
+        std::string keyword;
         words >> keyword;
         if (keyword == "unicode") continue;
         if (keyword == "hex" || keyword == "factored") {
-            AlgorithmicRange range;
-            range.type = keyword == "hex" ? 0 : 1;
-            words >> span;
-            parseSpan(span, range.start, range.end);
-            if (range.type == 0) words >> range.digits;
-            // Scans the whole line apart from the words stream, because a quoted string may
-            // contain spaces.
-            std::vector<std::string> strings = quotedStrings(line);
-            if (strings.size() != 1) fail("a range needs one prefix: " + line);
-            range.prefix = strings[0];
-            source.ranges.push_back(range);
+            source.ranges.push_back(readRange(keyword == "hex" ? 0 : 1, words, line, lineNumber));
         } else if (keyword == "factor") {
             // Factors belong to the last range read, and the order of their lines becomes the
             // order of the name's parts.
-            if (source.ranges.empty() || source.ranges.back().type != 1) fail("factor without a range");
-            source.ranges.back().factors.push_back(quotedStrings(line));
+            if (source.ranges.empty() || source.ranges.back().type != 1) {
+                failAt(lineNumber, "factor without a range");
+            }
+            std::vector<std::string> elements = quotedStrings(line, lineNumber);
+            if (elements.empty()) failAt(lineNumber, "a factor needs quoted elements: " + line);
+            source.ranges.back().factors.push_back(elements);
         } else {
-            size_t semicolon = line.find(';');
-            if (semicolon == std::string::npos) fail("bad line: " + line);
-            uint32_t cp = (uint32_t)std::stoul(line.substr(0, semicolon), nullptr, 16);
-            // The text after the first semicolon is kept whole: 0041;A;B stores "A;B" under 0x41.
-            // emplace() refuses a code point already present.
-            if (cp > 0x10FFFF || !source.lines.emplace(cp, line.substr(semicolon + 1)).second) {
-                fail("bad or repeated code point: " + line);
-            }
-        }
-    }
+            readStoredLine(line, lineNumber, source);
+        }
+    }
+    checkRanges(source.ranges);
     return source;
 }
 
@@ -318,6 +402,7 @@
     align(out, 4);
     // Taken after the padding, so that at + size is where the next range starts.
     uint16_t size = (uint16_t)(out.size() - at);
+    if (size != out.size() - at) failAt(range.lineNumber, "the strings of the range are too long");
     memcpy(&out[at + 10], &size, 2);
 }
 
@@ -396,14 +481,15 @@
         fields.resize(4);
         for (int f = 0; f < 4; ++f) {
             if (nameOf(entry.first, fieldChoices[f]) != fields[f]) {
-                fail("read back a different name for " + std::to_string(entry.first));
+                failAt(source.lineNumbers.at(entry.first),
+                       "read back a different name for " + codePointLabel(entry.first));
             }
         }
     }
     for (const AlgorithmicRange &range : source.ranges) {
         for (uint32_t c = range.start; c <= range.end; ++c) {
             if (nameOf(c, U_NAME_MODERN) != expectedRangeName(range, c)) {
-                fail("read back a different algorithmic name for " + std::to_string(c));
+                failAt(range.lineNumber, "read back a different algorithmic name for " + codePointLabel(c));
             }
         }
     }
